The refusal of a bad --speed promises any number above 0 and at most 1000, with 0.5 and 2 as examples. The tests refuse 0, -2, fast and 1001, but they never show that 1000 itself is accepted. They also leave out near-numbers such as 1e2, +2 or 1000.5. The help text's --speed example is only searched for, never parsed. Please have the tests hold the program to the stated range and form of a speed, both on the command line and in parseSpeed, and confirm that the help's example is accepted. Program behaviour stays as it is.

The message for a bad speed makes three promises: the number is above 0, it is at most 1000, and 0.5 and 2 are valid examples. The refusal table checks that wording for 0, -2, fast, 1001 and a missing value. These rows show that clearly wrong input is turned away. They do not show where the limit lies, because 1001 is refused whether the limit includes 1000 or stops just short of it.

That difference is easy to get wrong. If the parser compared with MAX_SPEED using >= instead of >, the row for 1001 would still pass, and a user who typed the highest speed the message allows would be told that it needs to be at most 1000. With 1000 among the accepted values, the same mistake fails at once. Expecting MAX_SPEED as the result for 1000 also ties the number in the message to the constant in the header, so neither can change alone without a failure.

The form of the number has a similar gap. The header describes a speed as digits, optionally followed by a point and more digits. The word fast is far from that, so almost any conversion refuses it. The more telling inputs are those that a general floating-point conversion might let through: 1e2, nan, inf, a leading plus, a leading space, or 2x when trailing characters are ignored. By the header's description none of them is a speed. For 1e2 the present rows say nothing, whereas the new test expects no value from parseSpeed and the full refusal message from the command line.

I want to check parseSpeed directly as well as through parseOptions. The header declares it as a function of its own, so something besides the command line probably calls it. If only parseOptions were tested, a failure would not tell me whether the number was misread or the option was mishandled. If only parseSpeed were tested, the user's message would go unchecked. Running each text through both in the same loop keeps the two in agreement and costs only a few more lines.

The alternative is to put every new text into the existing refusal table. That would work for the command line, but the table pairs arguments with messages, so it has no room for parseSpeed's result or for accepted values. A separate test with one list of accepted texts and one of refused texts fits better. The existing table keeps all its cases, since they also cover the missing value, which has no text to hand to parseSpeed.

The refusal sentence is already written out five times in the table, and the new test needs it too. I will give it one name, SPEED_MESSAGE, in the anonymous namespace and use that in both places. It stays a literal string and is not built from MAX_SPEED, because the point is to pin the exact words that the user reads. Each of the five rows therefore compares against the same text as before.

For the accepted values, the command line is given --play game.txt along with the speed. A speed is refused in headless runs, so the test should use a line in which it clearly belongs, and the header says that a recorded game can be replayed in any frontend. The list holds 0.5 and 2 because the message recommends them, 0.01 and 999.5 to come close to both ends of the range, and 1000 and 1000.0 for the limit itself in both written forms. On the other side, 0.0 checks that zero is still refused when it has a fraction, and 1000.5 checks that the limit is applied to the whole number and not just to the digits before the point.

The help test has a related weakness. It looks for kelvano --play race.txt --speed 4 in the usage text, which proves that the example is printed but not that it works. Passing the same arguments to the parser and expecting race.txt with a speed of 4 closes that gap. If the option's rules later change so that the example is refused, the test will print the parser's own message.

The failure output needs some care. A failed comparison inside a loop should name the text it was working on, so each assertion in the loops streams it, in quotes for the refused texts because one of them begins with a space. Reading the wrong alternative of the variant would throw, so each std::get that a check depends on comes after an ASSERT_TRUE on the alternative. The comment at the top of the file also has to say that parseSpeed is checked by itself and that the help's example is parsed, since its present description covers neither.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line through parseOptions, which yields a variant: filled Options when the
  * arguments are accepted, or one line of text when they are not. The tests first take apart
- * accepted lines, then run a table of refused ones against their exact messages. The last test
- * searches the usage text for a line per listed option.
+ * accepted lines, then run a table of refused ones against their exact messages. The form and range
+ * of a speed are also checked on parseSpeed itself. The last test searches the usage text for a line
+ * per listed option and parses the example it gives for a speed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 std::variant<Options, std::string> parse(std::vector<std::string_view> args) { return parseOptions(args); }
+
+// Written out rather than built from MAX_SPEED, so that the tests pin the words the user reads.
+constexpr const char* SPEED_MESSAGE =
+    "--speed needs a number above 0 and at most 1000, such as 0.5 or 2";
 
 // Recording goes with the terminal here, while playing is given without a mode. Both take a speed,
 // since neither runs headless.
@@ -36,6 +41,33 @@
     EXPECT_DOUBLE_EQ(std::get<Options>(r).speed, 1.0);
 }
 
+// Holds the parser to what SPEED_MESSAGE promises: the limit itself is a speed, and so are the
+// message's own examples. Each text goes through parseSpeed and the command line, which must agree.
+TEST(ReplayOptions, SpeedTakesPlainNumbersUpToTheLimit) {
+    const struct {
+        const char* text;
+        double speed;
+    } accepted[] = {
+        {"0.5", 0.5}, {"2", 2.0}, {"0.01", 0.01}, {"999.5", 999.5}, {"1000", MAX_SPEED}, {"1000.0", MAX_SPEED},
+    };
+    for (const auto& c : accepted) {
+        const auto speed = parseSpeed(c.text);
+        ASSERT_TRUE(speed.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*speed, c.speed) << c.text;
+        const auto r = parse({"--play", "game.txt", "--speed", c.text});
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << c.text;
+        EXPECT_DOUBLE_EQ(std::get<Options>(r).speed, c.speed) << c.text;
+    }
+
+    // Most of these are numbers to a general conversion, but not digits with an optional fraction.
+    for (const char* text : {"0.0", "1000.5", "+2", " 2", "2x", "1,5", "1e2", "nan", "inf"}) {
+        EXPECT_FALSE(parseSpeed(text).has_value()) << '"' << text << '"';
+        const auto r = parse({"--speed", text});
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << '"' << text << '"';
+        EXPECT_EQ(std::get<std::string>(r), SPEED_MESSAGE) << '"' << text << '"';
+    }
+}
+
 // A played recording satisfies --headless in place of --script, and --race-chart and --max-steps
 // stay allowed with it. Adding --speed or --record would be refused, as the table below shows.
 TEST(ReplayOptions, APlayedScriptRunsHeadlessAsAScriptDoes) {
@@ -51,11 +83,11 @@
         std::vector<std::string_view> args;
         const char* message;
     } cases[] = {
-        {{"--speed", "0"}, "--speed needs a number above 0 and at most 1000, such as 0.5 or 2"},
-        {{"--speed", "-2"}, "--speed needs a number above 0 and at most 1000, such as 0.5 or 2"},
-        {{"--speed", "fast"}, "--speed needs a number above 0 and at most 1000, such as 0.5 or 2"},
-        {{"--speed", "1001"}, "--speed needs a number above 0 and at most 1000, such as 0.5 or 2"},
-        {{"--speed"}, "--speed needs a number above 0 and at most 1000, such as 0.5 or 2"},
+        {{"--speed", "0"}, SPEED_MESSAGE},
+        {{"--speed", "-2"}, SPEED_MESSAGE},
+        {{"--speed", "fast"}, SPEED_MESSAGE},
+        {{"--speed", "1001"}, SPEED_MESSAGE},
+        {{"--speed"}, SPEED_MESSAGE},
         {{"--speed", "2", "--speed", "3"}, "--speed is given twice"},
         {{"--record"}, "--record needs a file"},
         {{"--play"}, "--play needs a file"},
@@ -85,6 +117,11 @@
                                "--mute", "--square-pixels", "--integer-scale", "--help", "--version"})
         EXPECT_NE(text.find("\n  " + std::string(option) + " "), std::string::npos) << option;
     EXPECT_NE(text.find("kelvano --play race.txt --speed 4"), std::string::npos);
+    // The example must also be a line that the parser accepts.
+    const auto r = parse({"--play", "race.txt", "--speed", "4"});
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<Options>(r).play, "race.txt");
+    EXPECT_DOUBLE_EQ(std::get<Options>(r).speed, 4.0);
 }
 
 }  // namespace
